Scenes can be lost when a saved state contains more than one SCENES child. Saving removes only the first of them and adds the current scenes after the rest, and loading then reads the first one it finds, which is stale. A state stored inside a scene can likewise keep a second scene list of its own, although scenes are meant never to nest.

A saved state should carry exactly one scene list, the current one. Where a loaded state has several, the last, which is the newest, should count. No stored scene should keep a scene list directly under its state.

The weakness comes from one assumption made in three places: that a tree has at most one SCENES child. `getChildWithName (scenesType)` returns the first match and nothing else, so every use of it ignores any further SCENES children. The state comes from a host chunk or a preset file, and nothing in the scene code prevents such a text from holding two lists. A preset merged by hand is enough to produce one.

On the writing side, `writeSceneState` removes the first SCENES child of `state` and appends the new one at the end. With a single old list this is a replacement. With two old lists, the second one survives and now stands in front of the new one. `readSceneState` then iterates over the first SCENES child, which is the survivor, so the scenes just written are ignored on the next load.

Take a state whose first list holds a scene for slot 0 and whose second list holds one for slot 1. Under the present lines, loading fills slot 0 only. Suppose the user then stores slot 2 and saves, and the saved tree starts from the loaded one, as it probably does in `createStateTree`. The first list goes, the second stays, and a list with slots 0 and 2 is appended. The next load reads the surviving list and gives slot 1 alone, so both scenes the user had are gone.

Under the new lines the same state loads its last list, so slot 1 is filled. Storing slot 2 and saving removes both old lists and appends one with slots 1 and 2, and loading that gives slots 1 and 2 back. The first load therefore differs from today: slot 1 comes back instead of slot 0. That is deliberate, and it is the one visible change in how a tree with several lists is read.

I could keep reading the first list and only repair the writing. New saves would then be sound, but a file already saved with a stale list in front would still load the stale scenes. Because `writeSceneState` appends its list after whatever remains, the last SCENES child is the newest in any tree it has written. Reading the last one recovers those files, and it agrees with the existing rule that the later of two scenes naming the same slot wins. Merging all lists would be worse, because a scene the user has cleared could return from an old list.

The nested case has the same cause. `readSceneState` copies the state out of a scene and removes the first SCENES child of that copy. If the copy has two, one stays in the slot, and `writeSceneState` copies the whole snapshot into each later save. The comment above the function promises that nested scenes are dropped, which is true only for a single nested list. With two nested lists the present lines leave one in the slot, and the new lines leave none.

I want two small helpers in the anonymous namespace, one that finds the last list and one that removes every list directly under a tree. The removal has to count down from the last child, because removing a child shifts those after it and a forward loop would skip the neighbour. A third helper turns a SCENE node into a clean snapshot, or into an invalid tree when the node has the wrong type or its first child is not a state. The read loop can then assign a slot only when the result is valid, and the type checks and the stripping stay together. None of this needs a new member, so the class declaration stays as it is.

`storeSceneSnapshot` should use the same removal. It asks `createStateTree` to leave scenes out, and whether that also covers a second list still has to be checked there. Stripping the returned tree before it goes into the slot makes the rule hold for stored scenes as well as loaded ones, whatever the answer is. When there is no list to remove, the loop only looks at the direct children and changes nothing. An out-of-range slot is still ignored before any tree is built.

Several details must not move. The slot is still worked out before a scene can be skipped, so `position` advances for every child and a third child without an index still goes to slot 2. The index is still clamped to the valid slots, and a skipped node still leaves its slot untouched. A tree without any SCENES child still ends with all slots empty, because the lookup returns an invalid tree and the loop has nothing to visit. The stored format is the same: a single SCENES child appended at the end, even when no scene is stored.

A test should build a state with two lists naming different slots, load it, and expect only the slots of the second. It should then store another scene, save, count exactly one SCENES child under the root, and reload to find the current slots. A second test should put two SCENES children inside a scene's state and check that neither appears in the next saved tree. The existing round trip with slots 0 and 2 filled and slot 1 empty has only one list, so it should behave as before.

@@ -2,7 +2,8 @@
  * Keeps snapshots of the plugin state in numbered scene slots, recalls them, and carries them
  * inside the saved state. Storing and recalling go through createStateTree and applyStateTree with
  * scenes left out, while writeSceneState and readSceneState move the whole slot array to and from
- * a SCENES child. An invalid tree in a slot means the slot is empty.
+ * a SCENES child. A state is written with exactly one such child; where a state that is read has
+ * several, the last one counts. An invalid tree in a slot means the slot is empty.
  */
 #include "core/PluginProcessor.h"
 
@@ -15,6 +16,40 @@
     const juce::Identifier scenesType ("SCENES"), sceneType ("SCENE"), indexKey ("index");
 
     bool isSceneSlot (int slot) noexcept { return slot >= 0 && slot < TolvaneAudioProcessor::numSceneSlots; }
+
+    // The last SCENES child: writeSceneState appends its own at the end, so where a tree holds several,
+    // the last is the newest. Invalid when there is none.
+    juce::ValueTree findLastSceneList (const juce::ValueTree& tree)
+    {
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+            if (child.hasType (scenesType))
+                return child;
+        }
+
+        return {};
+    }
+
+    // Removes every SCENES child directly under the tree, last first because a removal shifts those after it.
+    void removeSceneLists (juce::ValueTree& tree)
+    {
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (tree.getChild (i).hasType (scenesType))
+                tree.removeChild (i, nullptr);
+    }
+
+    // A copy of the state in a SCENE node, without scene lists of its own. Invalid when the node is not a
+    // SCENE or its first child is not a state.
+    juce::ValueTree readSceneNode (const juce::ValueTree& scene)
+    {
+        if (! scene.hasType (sceneType) || ! TolvaneAudioProcessor::isStateTree (scene.getChild (0)))
+            return {};
+
+        auto snapshot = scene.getChild (0).createCopy();
+        removeSceneLists (snapshot);
+        return snapshot;
+    }
 }
 
 bool TolvaneAudioProcessor::hasSceneSnapshot (int slot) const
@@ -24,8 +59,13 @@
 
 void TolvaneAudioProcessor::storeSceneSnapshot (int slot)
 {
-    if (isSceneSlot (slot))
-        sceneSlots[static_cast<size_t> (slot)] = createStateTree (false);
+    if (! isSceneSlot (slot))
+        return;
+
+    // A slot never holds scene lists, whatever the present state was loaded from.
+    auto snapshot = createStateTree (false);
+    removeSceneLists (snapshot);
+    sceneSlots[static_cast<size_t> (slot)] = snapshot;
 }
 
 bool TolvaneAudioProcessor::recallSceneSnapshot (int slot)
@@ -63,30 +103,29 @@
         scenes.appendChild (scene, nullptr);
     }
 
-    state.removeChild (state.getChildWithName (scenesType), nullptr);
+    // Every older list goes, so the one appended here is the only one in the state.
+    removeSceneLists (state);
     state.appendChild (scenes, nullptr);
 }
 
-// A scene holds one state without scenes of its own: a stored tree whose first child is not a state is
-// skipped, and scenes nested inside a scene are dropped, so scenes never nest however often they travel.
+// Reads the last SCENES child. A scene holds one state without scenes of its own: a stored tree whose first
+// child is not a state is skipped, and every scene list directly under a scene's state is dropped, so scenes
+// never nest however often they travel.
 void TolvaneAudioProcessor::readSceneState (const juce::ValueTree& state)
 {
     for (auto& slot : sceneSlots)
         slot = {};
 
     int position = 0;
-    for (const auto& scene : state.getChildWithName (scenesType))
+    for (const auto& scene : findLastSceneList (state))
     {
         // position advances for every child, even one skipped below: a third child without an
         // index goes to slot 2. When two scenes name the same slot, the later one wins.
         const auto slot = static_cast<size_t> (state::readInt (scene, indexKey, juce::jmin (position++, numSceneSlots - 1),
                                                                0, numSceneSlots - 1));
 
-        if (! scene.hasType (sceneType) || ! isStateTree (scene.getChild (0)))
-            continue;
-
-        auto snapshot = scene.getChild (0).createCopy();
-        snapshot.removeChild (snapshot.getChildWithName (scenesType), nullptr);
-        sceneSlots[slot] = snapshot;
+        const auto snapshot = readSceneNode (scene);
+        if (snapshot.isValid())
+            sceneSlots[slot] = snapshot;
     }
 }
